When memory runs out while a process look is taken, the exception leaves the process table. On the preparation thread nothing catches it, so it ends the daemon. Callers are promised an empty look on failure. Such a failure should be logged with its cause and give an empty look, while the next look still continues from the last good one. Lacking memory to start the preparation thread should also only be logged.

`read` has one notion of failure today: the samples come back empty, and it returns empty `ProcessRecords`. Opening the source, reading from it, `takePlace` and `makeRecords` probably all allocate, and the records of a machine with thousands of processes make a large array. If one of those allocations throws, the exception passes straight through `read`. The interface promises that a look that failed answers `listBytes` with 0, so callers have no reason to expect an exception. It is worse on the preparation thread: its lambda calls `read` with no handler around it, so `std::bad_alloc` there means `std::terminate`. The `catch` in `prepare` doesn't help, because it only guards the construction of the thread. It also names only `std::system_error`, although `std::thread` allocates its state and can throw `std::bad_alloc` as well.

I handle this inside `read`, because the preparation thread goes through it and so, by the interface, do the looks. A handler in the lambda alone would save the daemon during preparation but would still let the same exception out of an ordinary look. I catch `std::exception` rather than `std::bad_alloc`, since a `std::length_error` from a vector should be treated the same way, and `what()` gives the log line its cause. In `prepare` the wider type is enough: the message there, that the first look will take longer, is just as true when memory for the thread is missing.

The state after a failure matters as much as the return value. `last_` is assigned only after `makeRecords` has finished, so an exception before that leaves the previous records in place, and the next look computes its differences from them. This is the rule that the comment about a failed pass already states, so I let both kinds of failure reach the same return. A half-filled `records` is released by its `shared_ptr` during unwinding. If opening the source throws, `source_` stays null and the next look tries again. If the source itself throws in the middle of a pass, it is kept and asked again. That each source tolerates this still has to be checked.

Take a pass that delivers 4000 samples when the array for their records can't be allocated. Under the present lines `std::bad_alloc` leaves `read`, and if that happens during preparation the process ends. Under the new lines the log gets one line containing the exception's text, the caller gets records of size 0, and `last_` still holds the look before. A pass that delivers no samples returns empty records in both versions, without a new log line from `read`.

Two limits remain. The empty result is itself a small allocation and can still throw when not even that much memory is left. The message also appears for each failed look rather than once for a series, which I accept for a rare condition. A test can use a source whose `read` throws `std::bad_alloc` once between two good passes. It should expect an empty look, then a full one whose counters are not below those of the first.

@@ -8,9 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "platform/linux/base/linux_log.h"
@@ -109,7 +109,7 @@
       const std::lock_guard alone(mutex_);
       if (!source_) (void)read();
     });
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {  // the system has no thread left, or no memory for one
     logDefault("Process table: no thread to prepare on, the first look will take longer (%s)", error.what());
   }
 }
@@ -149,14 +149,22 @@
 }
 
 std::shared_ptr<const ProcessRecords> LinuxProcessTables::read() {
-  if (!source_) source_ = openBestSource();
-  const auto samples = source_ ? source_->read(*last_) : std::span<const process_sample>();
+  try {
+    if (!source_) source_ = openBestSource();
+    const auto samples = source_ ? source_->read(*last_) : std::span<const process_sample>();
+    if (!samples.empty()) {
+      const std::shared_ptr<ProcessRecords> records = takePlace();
+      makeRecords(*records, samples, *last_);
+      last_ = records;
+      return last_;
+    }
+  } catch (const std::exception& error) {
+    // Most likely out of memory. That costs this look; on the thread of `prepare`, where nobody else would
+    // catch it, it would cost the daemon.
+    logDefault("Process table: a look failed, it will be without processes (%s)", error.what());
+  }
   // A pass that failed is no news of anybody: what was known stays, for the next one to go on from.
-  if (samples.empty()) return std::make_shared<ProcessRecords>();
-  const std::shared_ptr<ProcessRecords> records = takePlace();
-  makeRecords(*records, samples, *last_);
-  last_ = records;
-  return last_;
+  return std::make_shared<ProcessRecords>();
 }
 
 }  // namespace quorveld::linux_platform
